The Options window does not show which name its settings produce. Emptying the nickname box makes the account name the nickname, but only on closing, and nothing in the window says so. The away box describes its mark without showing the resulting name.

Add a read-only line below the away box, labelled "Name when player list closed:", that shows this name. It should follow the nickname and away boxes as they change, and be correct each time the window opens. What Close stores must stay as it is, and the line itself must not be saved.

Today the rule for an emptied nickname runs only in `CloseButtonClick`. It stores `G(FNickname->text())` and, if that is empty, replaces it with `s.Account`. The administrator therefore clears the box, closes the window and gets a nickname that was never on screen. The away box has a similar gap: its label mentions '- away', but no widget shows the mark on the actual name.

Take the account `admin7`, an emptied nickname box and a ticked away box. At present the window shows an empty box and a tick, and closing it stores `admin7`. With the new line, the window already reads `admin7 - away` before anything is stored, and closing still stores `admin7`. If I type `Bob` and clear the tick, the line reads `Bob`, and `Bob` is what gets stored.

The preview and the stored value must not drift apart, so the fallback moves into one helper, `NicknameToStore`, that both use. It does the same conversion and the same emptiness test as the present lines and returns the account name in the same case, so what closing stores does not change. Writing the fallback a second time for the preview would be shorter, but a later change to one copy could make the line show a wrong name.

The preview also goes through `G` and back through `Q`. The stored nickname is game text, and a typed character that game text cannot hold probably comes out changed by `G`. Showing the raw box contents would hide that until later. After the round trip, the line shows the name as it will be stored, with the mark added when the box is ticked.

The mark is not permanent, because the session is asked for it only while the player list is hidden. I could read the list's visibility and show the name of the moment, but that would go stale if the list opened or closed while Options stayed up. A fixed condition in the label, "Name when player list closed:", is simpler and needs no link to the other window. The mark's text is `" - away"`, seven characters, the form that the nickname limit in the start window is meant to leave room for. I still have to check that `SendNickname` builds exactly this text.

For the widget I choose a read-only `QLineEdit` over a label. It treats the name as plain text, so a nickname with angle brackets is not taken for markup, and a long nickname scrolls inside the box instead of widening the window. It takes no focus, so the tab order still goes from the away box to the Close button. `CloseButtonClick` does not read it, so it adds nothing to the settings.

Updates come from `textChanged` on the nickname box and `toggled` on the away box. Both signals fire only on a real difference, so `Open` also refreshes the line after it fills the boxes. Without that, one rare case stays wrong: the box is left empty, the window is hidden, and the account is empty at the next opening. Setting an empty text again emits nothing, and the old account name would remain on the line. `Open` finds the widget by its object name, `NamePreviewBox`, which avoids a new member in the class for a value that is only derived. The constructor makes the connections but does not fill the line, so it does not need the settings at that point.

If the account and the nickname are both empty, the name itself is empty, and the line shows only the mark, or nothing when the away box is clear. I leave that as it is, since a substitute text could be mistaken for a real nickname. Hiding the window without Close still discards what was typed, and the next `Open` rebuilds the preview from the filled boxes.

A test should open the window with a known nickname and the away setting on, and expect the nickname followed by ` - away` in `NamePreviewBox`. It should then clear the tick and expect the bare nickname, and empty the nickname box and expect the account name. After that, `CloseButtonClick` should store the account name as the nickname, without the mark. A last case types a nickname, hides the window without closing it through the button, opens it again, and expects the preview to show the stored name while the settings are unchanged.

@@ -2,6 +2,8 @@
  * Edits the administrator's options. Open copies the settings into the widgets, and
  * CloseButtonClick copies them back, saves them and tells the session only about changes that
  * concern the server. Hiding the window by other means leaves the settings as they were.
+ * A read-only line previews the name others see while the player list is closed; it follows the
+ * boxes and is never stored.
  */
 #include "UOptionsFrame.h"
 
@@ -16,6 +18,31 @@
 #include <QPushButton>
 
 namespace admin {
+
+namespace {
+
+// The preview is found by this object name.
+constexpr const char* PreviewName = "NamePreviewBox";
+// What is attached to the nickname while the player list is closed.
+constexpr const char* AwayMark = " - away";
+
+// The nickname that closing the window stores for a typed text. An emptied box falls back to the
+// account name, so the nickname is not stored empty unless the account is.
+std::string NicknameToStore(const QString& typed, const TAdminSettings& settings) {
+    std::string nickname = G(typed);
+    if (nickname.empty()) nickname = settings.Account;
+    return nickname;
+}
+
+// Shows the name as it would be stored, so a character that game text changes shows changed here.
+void ShowPreview(QLineEdit* preview, const QString& typed, bool attachAway,
+                 const TAdminSettings& settings) {
+    std::string name = NicknameToStore(typed, settings);
+    if (attachAway) name += AwayMark;
+    preview->setText(Q(name));
+}
+
+}  // namespace
 
 TOptionsFrame::TOptionsFrame(TAdminWindows& windows) : QWidget(nullptr), W(windows) {
     setObjectName(QStringLiteral("OptionsFrame"));
@@ -37,6 +64,17 @@
     FNoHtml = check("NoHtmlBox", "Don't use HTML for PMs");
     FNoImages = check("NoImagesBox", "No images in PMs");
     FAway = check("AwayBox", "Attach '- away' to when player list closed");
+    // A line edit rather than a label: a long name scrolls, and no name is taken for markup.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QStringLiteral("Name when player list closed:"), preview);
+    auto refresh = [this, preview] {
+        ShowPreview(preview, FNickname->text(), FAway->isChecked(), *W.Settings);
+    };
+    connect(FNickname, &QLineEdit::textChanged, this, refresh);
+    connect(FAway, &QCheckBox::toggled, this, refresh);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     connect(close, &QPushButton::clicked, this, &TOptionsFrame::CloseButtonClick);
@@ -50,6 +88,9 @@
     FNoHtml->setChecked(s.NoHtmlInMessages);
     FNoImages->setChecked(s.NoImagesInMessages);
     FAway->setChecked(s.AttachAway);
+    // The boxes signal only a difference, and the account may have changed since the last time.
+    ShowPreview(findChild<QLineEdit*>(QString::fromLatin1(PreviewName)), FNickname->text(),
+                FAway->isChecked(), s);
     show();
     raise();
 }
@@ -58,10 +99,7 @@
     TAdminSettings& s = *W.Settings;
     // The old values are needed after the overwrite to see what changed.
     const TAdminSettings before = s;
-    s.Nickname = G(FNickname->text());
-    // An emptied box falls back to the account name, so the nickname is not stored empty unless
-    // the account is.
-    if (s.Nickname.empty()) s.Nickname = s.Account;
+    s.Nickname = NicknameToStore(FNickname->text(), s);
     s.IgnoreMassMessages = FNoMass->isChecked();
     s.NoHtmlInMessages = FNoHtml->isChecked();
     s.NoImagesInMessages = FNoImages->isChecked();
